The width test for shortened file names compares the shortened texts only with each other. If the shortening gave one name the reading of another, and the other way round, each text would still be unique, non-empty and narrow enough, so the test would pass while the file dialogs mislabel files. Please make the test also require that each shortened text consists of parts of its own name, in order and without overlap, anchored at the name's start and end where no "…" stands there. The fixed-width shape checks need the same requirement, and the rule itself should be pinned with a few accepted and rejected readings.

In the loop over names, namesStayToldApart asks three things of shown: that its advance is at most width, that it is not empty, and that shownAs does not already contain it. Of these checks, only the failure messages and the shownAs entry mention name, and neither of them compares the text of shown with the text of name. The test therefore proves that the readings differ from one another, but not that a reading belongs to the file it stands for.

A swap shows the hole. Take two names from a folder of bills, 2026年12月个人日常账单第101号支付宝合并最终核对版本.txt and the same with 102. Suppose the first came back as "20…102…txt" and the second as "20…101…txt". Both texts fit the width, neither is empty, and neither is in shownAs when its turn comes, so the present checks accept them. In a dialog, a person would then pick the wrong bill, which is worse than two entries that look alike.

The checks on narrow in shapes are closer to the point but still loose. They count two "…", look for 101 anywhere, and look at the first two and last three characters. A reading such as "20…1101…txt" satisfies all of them, although a name numbered 101 has no such run. The check on alone only looks at the end and at the single "…", so whatever stands before the "…" goes unexamined.

The rule I want follows from what elidedKeepingTheEnd promises: the text is returned whole when it fits, and otherwise it is shortened with "…", keeping parts of the start, the end and possibly a run between them. So I split shown at "…". The first part must be a prefix of name, the last part a suffix, and each part between them must be found after the previous one. An empty first or last part is fine, because it means that the reading begins or ends with "…". A text without any "…" is accepted only if it equals name.

Searching for each middle part from the left is sufficient. The earliest possible match leaves the most room for what follows, so if any valid placement exists, this search finds one. The last part then has to begin no earlier than the point where the previous part ended, which rules out a reading that repeats characters. For "20…101…txt" against the 101 bill, the prefix covers two characters, 101 is found at index 15 and ends at 18, and txt begins at index 31 of 34 characters, so the reading is accepted. For "20…102…txt", the search for 102 finds nothing and the reading is rejected.

I considered writing down the exact expected text for each width. That would depend on the advances of whichever font is installed, whereas this test measures with QFontMetrics precisely to avoid that. I also considered demanding that a reading fit no other name of the folder. That is stricter than the contract: a number such as 026 also occurs inside 2026, so a correct short reading could match a neighbour when its parts are searched loosely. The uniqueness check already covers telling names apart, and it stays as it is.

Since the rule becomes a small function with an index comparison, it needs a test of its own, or a mistake in it could quietly accept everything. With 账单第101号.txt as the name, I want the whole name, a reading with a middle run and a reading that begins with "…" to be accepted. I want a foreign number, a wrong start, a wrong end, overlapping parts and a cut without "…" to be rejected. The overlap case is 账单第101…101号.txt: its first part takes 6 characters and its last part takes 8, while the name has only 11.

The product code needs no change, because its documented behaviour already satisfies the rule: the whole name still does not fit when it is shortened, so the kept parts should not overlap. The new failure message gives the width, the name and the reading, so a mismatch can be understood directly from the test output. The comment on the class also has to say that readings are made of their own name, since it describes what the class guards.

@@ -26,12 +26,30 @@
     return font;
 }
 
+// Whether `shown` is `name` itself or made of parts of it: what stands between the "…" comes from
+// `name` in the same order and without overlap, the first part from its very start and the last
+// one from its very end (either is empty where `shown` begins or ends with "…").
+bool elidedNameReadsAs(const QString& shown, const QString& name) {
+    if (shown == name) return true;
+    const QStringList parts = shown.split(u'…');
+    if (parts.size() < 2) return false;
+    if (!name.startsWith(parts.constFirst()) || !name.endsWith(parts.constLast())) return false;
+    qsizetype from = parts.constFirst().size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = name.indexOf(parts.at(i), from);
+        if (at < 0) return false;
+        from = at + parts.at(i).size();
+    }
+    return name.size() - parts.constLast().size() >= from;
+}
+
 }  // namespace
 
 // The shortening of file names in the file dialogs: names of one folder that share long starts and
 // long ends and differ only in a short run between them stay told apart at every width, the narrow
 // ones where neither the end from the character before the shared end nor the start up to the
-// first unlike character fits included.
+// first unlike character fits included; and what is shown for a name is made of that name's own
+// parts, not of another's.
 class TestElidedFileName : public QObject {
     Q_OBJECT
 
@@ -76,6 +94,9 @@
                 QVERIFY2(metrics.horizontalAdvance(shown) <= width,
                          qPrintable(u"%1 at %2: %3"_s.arg(name).arg(width).arg(shown)));
                 QVERIFY2(!shown.isEmpty(), qPrintable(name));
+                // Readings swapped between two names would still all differ.
+                QVERIFY2(elidedNameReadsAs(shown, name),
+                         qPrintable(u"at %1 px %2 reads %3"_s.arg(width).arg(name, shown)));
                 QVERIFY2(!shownAs.contains(shown),
                          qPrintable(u"at %1 px both %2 and %3 read %4"_s.arg(width).arg(shownAs.value(shown),
                                                                                         name, shown)));
@@ -109,11 +130,27 @@
         QVERIFY2(narrow.count(u'…') == 2, qPrintable(narrow));
         QVERIFY2(narrow.contains(u"101"_s), qPrintable(narrow));
         QVERIFY2(narrow.startsWith(u"20"_s) && narrow.endsWith(u"txt"_s), qPrintable(narrow));
+        QVERIFY2(elidedNameReadsAs(narrow, name), qPrintable(narrow));
         // Nothing known of the folder: the end, as before.
         const QString alone = elidedKeepingTheEnd(metrics, name, 10 * metrics.horizontalAdvance(u"宽"_s));
         QVERIFY2(alone.endsWith(u"版本.txt"_s) && alone.count(u'…') == 1, qPrintable(alone));
+        QVERIFY2(elidedNameReadsAs(alone, name), qPrintable(alone));
         // Not even "…" fits.
         QCOMPARE(elidedKeepingTheEnd(metrics, name, 1, shared.value(name)), QString());
+    }
+
+    // The rule the readings above are held to, itself.
+    void readingsOfAName() {
+        const QString name = u"账单第101号.txt"_s;
+        QVERIFY(elidedNameReadsAs(name, name));
+        QVERIFY(elidedNameReadsAs(u"账…101…txt"_s, name));
+        QVERIFY(elidedNameReadsAs(u"…第101号.txt"_s, name));
+        // Another's number, another start, another end, parts that overlap, a cut without "…".
+        QVERIFY(!elidedNameReadsAs(u"账…102…txt"_s, name));
+        QVERIFY(!elidedNameReadsAs(u"单…101…txt"_s, name));
+        QVERIFY(!elidedNameReadsAs(u"账…101…tx"_s, name));
+        QVERIFY(!elidedNameReadsAs(u"账单第101…101号.txt"_s, name));
+        QVERIFY(!elidedNameReadsAs(u"账单第101号"_s, name));
     }
 
     void neighbours() {
